The preparation test exercises one transition only: every stock block is set up at 44100 Hz and prepared again at 48000 Hz while it keeps running. A drop to a lower rate, a host that terminates a block before resuming it, and a new preparation that asks for the defaults all go unchecked. The comparison would also pass if both blocks merely handed their input through. Please cover these situations for all the stock blocks in the test, so that lost, stale or leftover settings are caught. The existing check must stay in force.

The test sets each block up through a `CBlockHarness` at 44100 Hz, applies its settings, runs one block of noise, and then calls `Initialize` at 48000 Hz with `applyDefaults` false. A second block is prepared directly at 48000 Hz and given the same settings, and the two outputs must be equal. That is a sound comparison, but both rates are literals, so one upward change of rate is all it ever sees.

The documented calling order for `IFilter` gives `Terminate` a place of its own: it is called when processing is suspended. A host's resume therefore probably reaches a block as `Terminate` followed by `Initialize`, often at an unchanged rate. The present code never calls `Terminate`, so a block that lost its settings there would still pass.

The comb shows what different rates can reveal. Its settings put `Freq` at 900 Hz, and the delay is one period of that: 49 samples at 44100 Hz and about 53.33 at 48000 Hz. If the comb kept the old delay after the present transition, its first peak would sit near 980 Hz, and the existing check would catch it. Going from 96000 to 44100 Hz, the delay has to shrink from about 106.67 samples to 49. That is the opposite direction, in which a delay line gets shorter, and the present lines never try it. With the new lines the comb must match a fresh one there as well.

The unchanged rate is useful for a different reason. Going from 48000 to 48000 Hz, a stale design and a correct one are the same, so that case cannot detect a forgotten redesign. It does detect settings dropped by the suspension. I therefore pair it with a suspended move from 48000 to 96000 Hz, where the settings have to survive and the design has to follow the new rate too.

I turn the body into a helper, `ExpectSettingsKept`, that takes the two rates and whether to suspend in between, and I move the table of blocks into `StockBlocks` so that another test can use it. Copying the whole comparison for each transition would be the obvious alternative, but the copies could drift apart. A parameterised suite would also work, yet it needs a fixture and an instantiation for just four combinations. Named tests that call a helper keep the intent readable, and the present test name still covers its original transition. Because several calls share the same assertions, the helper puts both rates and the suspension into a `SCOPED_TRACE`; otherwise a failure would name the block but not the transition.

The equality has a blind spot of its own: it compares two blocks with each other and nothing else. If `Apply` stopped reaching the blocks and both passed the noise through, the outputs would be equal and the check would succeed. I store the fresh block's output as `expected` and also require it to differ from `input`. This holds for settings such as the 9 dB peak or the comb with its mix at 60, since none of them leaves noise unchanged. It does not prove that every single parameter took effect, only that the reference is not a plain copy. Running the fresh block before the resumed one is harmless, because they are separate objects.

The opposite request deserves a check too. `CFilterInitConfig` sets `applyDefaults` to true unless told otherwise, and `Initialize` then has to set every input to its descriptor's default. A block that has been running on its own settings at 44100 Hz and is then prepared with defaults at 48000 Hz should therefore match one that is newly made and prepared at 48000 Hz. The ordinary `CBlockHarness` constructor performs exactly that initialisation, so the new test needs no configuration of its own. It compares output only, which is enough to expose leftover settings or leftover filter state.

I leave out settings that arrive as a ramp through `Change`. Whether each block records the ramp's end value as its last input still has to be checked in the implementations, and this test should claim only what the interfaces promise. For the same reason I do not test settings given before any rate is known, which the blocks are documented to ignore.

The exact comparison of floats stays appropriate in the new cases. Both blocks should design from the same values at the same rate and start from cleared state, so there is probably no legitimate source of rounding differences. The curve comparison at 1000 Hz stays in the helper and so applies to the four transitions as well. The opening comment needs one more sentence, because the tests now also cover preparation with defaults.

@@ -1,5 +1,6 @@
 // A stock block that is prepared again (a new rate, a host's resume) runs on its current settings at once:
-// its output matches that of a block that received the same settings after being prepared.
+// its output matches that of a block that received the same settings after being prepared. Asked for the
+// defaults instead, it keeps nothing of its earlier settings.
 
 #include <functional>
 #include <memory>
@@ -27,9 +28,9 @@
     std::vector<std::pair<int32_t, double>> settings;
 };
 
-TEST(FilterPreparation, PreparedAgainWithoutInputChangesMatchesTheSameSettingsAppliedAfterwards)
+std::vector<SBlock> StockBlocks()
 {
-    const SBlock blocks[] = {
+    return {
         {"peak", [] { return std::make_unique<CPeakFilter>(2); }, {{0, 1200}, {1, 0.7}, {2, 9}}},
         {"low shelf", [] { return std::make_unique<CLowShelfFilter>(2); }, {{0, 250}, {1, -8}}},
         {"high shelf", [] { return std::make_unique<CHighShelfFilter>(2); }, {{0, 4000}, {1, 5}}},
@@ -45,28 +46,38 @@
          {{0, 3000}, {1, 4}}},
         {"comb", [] { return std::make_unique<CCombFilter>(2); }, {{0, 900}, {1, 60}}},
     };
+}
+
+// With suspend, the block is terminated before it is prepared again, as by a host that stops and resumes.
+void ExpectSettingsKept(double firstRate, double secondRate, bool suspend)
+{
+    SCOPED_TRACE(testing::Message() << firstRate << " Hz to " << secondRate << " Hz, suspend " << suspend);
     const CChannels input = {Noise(500, 11), Noise(500, 12)};
-    for (const SBlock& b : blocks)
+    for (const SBlock& b : StockBlocks())
     {
-        // Set up at one rate, then prepared again at another without any input change.
+        // Set up at the first rate, then prepared again at the second without any input change.
         std::unique_ptr<IFilter> resumed = b.make();
         {
-            CBlockHarness before(*resumed, 44100);
+            CBlockHarness before(*resumed, firstRate);
             before.Apply(b.settings);
             before.Process(input, 2);
         }
         CFilterInitConfig resume;
         resume.applyDefaults = false;
-        resumed->Initialize(resume, 48000);
-        CBlockHarness after(*resumed, 48000, CBlockHarness::SAttach{});
+        if (suspend)
+            resumed->Terminate();
+        resumed->Initialize(resume, secondRate);
+        CBlockHarness after(*resumed, secondRate, CBlockHarness::SAttach{});
 
         // Prepared at that rate, then given the settings.
         std::unique_ptr<IFilter> fresh = b.make();
-        CBlockHarness freshHarness(*fresh, 48000);
+        CBlockHarness freshHarness(*fresh, secondRate);
         freshHarness.Apply(b.settings);
         fresh->Reset();
 
-        EXPECT_EQ(after.Process(input, 2), freshHarness.Process(input, 2)) << b.name;
+        const CChannels expected = freshHarness.Process(input, 2);
+        EXPECT_NE(expected, input) << b.name << " passes its input through";
+        EXPECT_EQ(after.Process(input, 2), expected) << b.name;
 
         // Their curves agree too.
         resumed->UpdateOutputObjects();
@@ -78,4 +89,33 @@
     }
 }
 
+TEST(FilterPreparation, PreparedAgainWithoutInputChangesMatchesTheSameSettingsAppliedAfterwards)
+{
+    ExpectSettingsKept(44100, 48000, false);
+    ExpectSettingsKept(96000, 44100, false);
+}
+
+TEST(FilterPreparation, ResumedAfterTerminateMatchesTheSameSettingsAppliedAfterwards)
+{
+    ExpectSettingsKept(48000, 48000, true);
+    ExpectSettingsKept(48000, 96000, true);
+}
+
+TEST(FilterPreparation, PreparedAgainWithDefaultsMatchesANewBlock)
+{
+    const CChannels input = {Noise(500, 11), Noise(500, 12)};
+    for (const SBlock& b : StockBlocks())
+    {
+        std::unique_ptr<IFilter> reused = b.make();
+        CBlockHarness before(*reused, 44100);
+        before.Apply(b.settings);
+        before.Process(input, 2);
+        CBlockHarness after(*reused, 48000);
+
+        std::unique_ptr<IFilter> fresh = b.make();
+        CBlockHarness freshHarness(*fresh, 48000);
+        EXPECT_EQ(after.Process(input, 2), freshHarness.Process(input, 2)) << b.name;
+    }
+}
+
 }  // namespace
